The air conditioner page shows its operating modes, fan speeds and fan types in fixed Chinese, even when the application has a translation loaded. Operators who use another language therefore cannot read those choices. These three lists should appear in the loaded language when they are requested, and fall back to today's Chinese text where no translation exists. The order of the entries must not change, because the position of an entry decides which code is sent. The central protocol names and the plain number lists should stay exactly as they are, since their leading numbers are values to send.

The three text functions modeTexts, fanSpeedTexts and fanTypeTexts return lists built from QStringLiteral. A QStringLiteral is fixed at compile time and never consults a translator, so an installed QTranslator has no effect on these lists. The page gets Chinese whatever language the rest of the application uses. The texts are also not marked for Qt's extraction tool, so a translator would not even find them in a translation file.

These functions are the right place to solve this. The program's dialog fills its mode, fan speed and fan type combo boxes directly from them, so translating in the callers would mean repeating the lookup wherever a list is used, and the source texts would still have to be marked somewhere. If the functions return translated lists, their signatures stay the same and the dialog benefits without any change.

The main constraint is stated in the comment at the top: an index is the distance from the first code, and the text lists have to keep the order of the codes. A translation must therefore change the wording of an entry and nothing else. I keep the source texts in a fixed array per kind, and a small helper, translatedTexts, walks that array from front to back and appends one result per source. A translation file has no way to reorder, drop or insert an entry, and I do no sorting by translated text.

The lookup is QCoreApplication::translate with the context "air_conditioner_codes". These are free functions in a namespace, so there is no QObject subclass whose tr I could use. The literals carry QT_TRANSLATE_NOOP with the same context, because the extraction tool needs to see a literal at the point of marking, while the helper only receives a pointer. The context string in the helper and the one in the macros have to match, otherwise the lookup would silently miss, so I say that in the helper's comment.

Take modeTexts with an English translator installed that maps "制冷" to "Cooling". At present the list starts with "制冷", because the translator is never asked. With the new code, entry 0 is "Cooling", and it is still entry 0, so a selection at that position means the same mode as before. If the translator has no entry for "送风", translate returns the source text, and entry 2 remains "送风" in an otherwise English list.

Now take fanSpeedTexts with no translator installed. Today it returns "1档", "2档", "3档", "自动" and "关机". The new version returns the same five strings in the same order, because translate falls back to the source text decoded as UTF-8. That fallback also works when no application object exists, which matters for tests that call these functions without starting a Qt application. Existing comparisons against the Chinese texts therefore keep their results.

I considered holding each translated list in a static QStringList, since the source arrays are static anyway. That would freeze the language at the first call, so a translator installed later would be ignored. The lists are tiny, so I build them afresh on each call. A combo box that is already filled does not change its language by itself, however; the page has to request the lists again, which probably happens when the dialog is next created.

The central protocol list needs a different decision. Its 24 named items combine a number with product names and model numbers, and the number at the front of every item is the value that is sent. If a whole item went through a translator, a careless translation could drop or alter that number, and the wrong protocol would be selected without any warning. I leave that list untranslated and add a comment giving the reason, so that nobody later converts it merely for consistency.

The same reasoning applies to numberTexts. The dialog reads the RS485 address back from the item text through leadingNumber, so those items have to contain plain ASCII digits. QString::number already guarantees this because it does not follow the locale, whereas a locale-aware conversion could produce group separators or digits of another script. The code there stays the same, and a short comment records why it should not be localized along with the other lists.

Since the sources now sit in arrays, I can also check their lengths at compile time against kModeCount, kFanSpeedCount and kFanTypeCount. I leave the array bounds open and use static_assert with std::size. Declaring an array with the count as its bound would accept too few initializers and leave null pointers at the end, which would then reach translate. The assertion turns such a mistake into a build error. It cannot detect two swapped entries, so the comments above the arrays still state the order.

Two texts deserve a hint for the translator. "自动" and "关机" are entries of the fan speed list, and without that context the second could easily be rendered as shutting down a computer. I put comments in the form the extraction tool collects in front of them. One point needs checking in the build: these are now narrow literals, so the compiler has to use UTF-8 as its execution character set. GCC and Clang do so by default, while MSVC needs the /utf-8 option, which the build probably already sets.

A test should first pin the fallback: without a translator, the three lists equal today's Chinese texts in today's order. A second test can install a small QTranslator subclass that answers for some of the sources in this context, and check that the translated entries appear at their old positions while the others stay Chinese. With the same translator installed, the leading numbers of the central protocol list should still run from 1 upwards, and the first request after removing the translator should return Chinese again.

@@ -3,10 +3,36 @@
  * so an index is the distance from the first code, and the text lists have to keep the order of
  * the codes. The index lookups double as validity tests, while the reverse conversions check
  * nothing and rely on the caller's range.
+ *
+ * The mode, fan speed and fan type texts go through the application's translators; a text without
+ * a translation appears as written here. Number texts and the central protocol names are left
+ * alone, because leadingNumber() has to find the value to send at their start.
  */
 #include "vantor/room/air_conditioner_codes.h"
 
+#include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+
 namespace air_conditioner_codes {
+
+namespace {
+
+// Looks up each source text and keeps its position, which is the index the codes are computed
+// from. The sources have to be marked with QT_TRANSLATE_NOOP under the same context as here. The
+// result is not kept between calls, so a translator installed later still takes effect.
+template <std::size_t N>
+QStringList translatedTexts(const char* const (&sources)[N])
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const char* source : sources)
+        texts.append(QCoreApplication::translate("air_conditioner_codes", source));
+    return texts;
+}
+
+}  // namespace
 
 int modeIndex(std::uint8_t code)
 {
@@ -21,7 +47,14 @@
 
 QStringList modeTexts()
 {
-    return {QStringLiteral("制冷"), QStringLiteral("制热"), QStringLiteral("送风")};
+    // In the order of kCooling, kHeating, kFanOnly.
+    static constexpr const char* kSources[] = {
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "制冷"),
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "制热"),
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "送风"),
+    };
+    static_assert(std::size(kSources) == kModeCount, "one text for each mode");
+    return translatedTexts(kSources);
 }
 
 int fanSpeedIndex(std::uint8_t code)
@@ -37,8 +70,18 @@
 
 QStringList fanSpeedTexts()
 {
-    return {QStringLiteral("1档"), QStringLiteral("2档"), QStringLiteral("3档"), QStringLiteral("自动"),
-            QStringLiteral("关机")};
+    // In the order of the codes from kFirstFanSpeed on.
+    static constexpr const char* kSources[] = {
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "1档"),
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "2档"),
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "3档"),
+        //: Fan speed: chosen by the air conditioner itself
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "自动"),
+        //: Fan speed: the air conditioner is off
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "关机"),
+    };
+    static_assert(std::size(kSources) == kFanSpeedCount, "one text for each fan speed");
+    return translatedTexts(kSources);
 }
 
 bool isTemperature(int degrees)
@@ -53,11 +96,20 @@
 
 QStringList fanTypeTexts()
 {
-    return {QStringLiteral("单线阀"), QStringLiteral("双线阀"), QStringLiteral("双水管")};
+    // In the order of the fan type values, which start at 1.
+    static constexpr const char* kSources[] = {
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "单线阀"),
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "双线阀"),
+        QT_TRANSLATE_NOOP("air_conditioner_codes", "双水管"),
+    };
+    static_assert(std::size(kSources) == kFanTypeCount, "one text for each fan type");
+    return translatedTexts(kSources);
 }
 
 QStringList centralModeTexts()
 {
+    // Not translated: the items are mostly product names and model numbers, and a translation could
+    // lose the number at the start, which is the value sent.
     QStringList texts{
         QStringLiteral("1(格力Z4835)"),
         QStringLiteral("2(美的红外)"),
@@ -109,6 +161,7 @@
 QStringList numberTexts(int first, int last)
 {
     QStringList texts;
+    // Not localized: QString::number() gives plain ASCII digits, the ones leadingNumber() accepts.
     for (int n = first; n <= last; ++n)
         texts.append(QString::number(n));
     return texts;
